If the sound server restarts between two calls, the next Read or Set fails even though the server is back, so a mute request is lost. That call should reconnect and succeed within its usual time bound. Init should likewise not report a connection already closed.

Connect trusts an existing context as soon as IsConnected() says it is ready. The loop is pumped by hand and only during calls, so nothing processes the hang-up when the server goes away in between. The context keeps reporting PA_CONTEXT_READY, Connect returns true, and the request that follows goes out on a dead connection. Only the failure of that request drops the context, which means the call after it is the first to recover. The mute worker ignores the result of Set, so there the user's toggle would simply be lost.

The missing step is to let the loop process what has already arrived before the state is believed. pa_mainloop_iterate with its block argument at 0 does this without waiting. Repeating a failed Read or Set would also recover, but it would first spend time on a doomed request, and it could send a mute request twice. Making IsConnected() pump the loop is a worse fit, because callers use it as a plain state query.

One pass may not reach the hang-up if other data is queued ahead of it, so I repeat while events are dispatched and the context is still ready. The loop also checks the deadline, so a server that sends continuously cannot hold the call beyond its bound. A zero or negative result ends the loop, and the IsConnected() check after it decides as before. A null m_pLoop is probably safe, since no context should exist without a loop.

Take a context that is READY while its server has restarted. At present Connect returns true and the request fails. With the change, the waiting hang-up is dispatched, IsConnected() becomes false, and Connect goes on to Disconnect() and a new connection. On a healthy, quiet connection the first iteration returns 0 and Connect returns true. A hung server leaves no hang-up to find, so that case still depends on the deadline. A test should connect, restart the server, and expect the very next Read to succeed, and the same for Set. With the server stopped and not restarted, Init should return false.

@@ -3,7 +3,9 @@
  * thread. Each public call works out one deadline and passes it through Connect, DefaultSinkName
  * and Finish, so the connect, the sink lookup and the request together stay within kCallBoundMs.
  * Connect and Finish drop the context on any failure or time-out, so the next call starts with a
- * fresh connection.
+ * fresh connection. Events that arrive between calls wait for the next call: Connect dispatches
+ * them before it trusts an existing context, so a call made after the server restarted also
+ * starts with a fresh connection.
  */
 #include "app/devices/system_mute.h"
 
@@ -104,8 +106,16 @@
 
 bool CSystemMute::Connect(Clock::time_point deadline)
 {
-    // A context that exists but is not ready, whether still connecting or failed, is torn down and
-    // replaced.
+    // The loop does not run between calls, so a context still reports READY after its server has
+    // gone. The events that came in since the last call, a hang-up among them, are dispatched
+    // first, without blocking, so a lost connection is replaced in this call and not in the next.
+    while (IsConnected() && Clock::now() < deadline) {
+        // Zero means that nothing was waiting; a negative result is an error.
+        if (pa_mainloop_iterate(m_pLoop.get(), 0, nullptr) <= 0)
+            break;
+    }
+    // A context that is not ready, whether still connecting, failed or just seen to be lost, is
+    // torn down and replaced.
     if (IsConnected())
         return true;
     Disconnect();
